Encoding image data currently changes the caller's own buffer. TIFFWriteScanline, TIFFWriteEncodedStrip, TIFFWriteEncodedTile and TIFFWriteTile hand the caller's memory to the codec, which may swap bytes or otherwise rework samples in place. A program that writes the same buffer twice, or still needs its pixels afterwards, silently gets wrong data.

These calls should leave the samples passed to them unchanged, while return values for successful writes and the encoded output for a given input stay as they are. Extra working memory is acceptable. If it cannot be obtained, the write should report an error and return -1.

The encoding writers treat the caller's buffer as scratch space. In encodeAndAppend, data goes straight to postDecode and then to the encode method, and TIFFWriteScanline does the same with buffer. The existing comment in encodeAndAppend even says that whatever the method changes there stays changed for the caller. The name postDecode hides this, because on the write side the slot runs before the encoder and prepares the samples for the file.

A concrete case is a 16-bit image written on a little-endian host into a big-endian file. There postDecode is probably _TIFFSwab16BitData, which swaps samples in place. The sample 0x1234 sits in memory as the bytes 34 12. After the first write the caller's buffer holds 12 34, which is the correct form for the file but the wrong value for the program. If the program passes the same buffer for the next strip, the swap runs again, and the codec receives 34 12, which a reader of that file takes as 0x3412.

Byte order is not the only source of change. The encode method also receives a writable pointer, and a codec with horizontal prediction probably differences the samples where they lie. A row of 10, 12, 15 then becomes 10, 2, 3. Writing that buffer again differences the differences and gives 10, 248, 1 in 8-bit arithmetic. The first strip is right, the second is wrong, and no error is reported.

The pattern that triggers this is ordinary. Programs that use the library call TIFFWriteEncodedStrip with one vector and a changing strip index, and filling that vector once is a natural thing to do. The public signatures take a non-const pointer, but nothing in a call named write suggests that the pixels come back altered. Source pixels in read-only memory would be worse still, since an in-place swap would fault there.

I want the codec to work on a private copy. Undoing the changes afterwards is not a real alternative: a byte swap can be undone by running it again, but the writer has no way to reverse whatever an arbitrary encode method did. It would also still write to the caller's memory during the call. A copy covers both the postDecode hook and the encoder without knowing what either of them does.

I also considered copying only when postDecode does real work. That handles the byte-swapping case but misses a predictor that changes samples inside the encode method, and the writer cannot ask a codec whether it modifies its input. A guarantee that depends on the codec and the byte order would be hard to explain to a caller, so I copy whenever there are bytes to encode.

The cost matters most for scanlines, where a heap allocation per row would be wasteful. SampleCopy therefore keeps 4096 bytes inside the object and calls _TIFFmalloc only for larger sizes. A row of exactly 4096 bytes uses the built-in array, and one of 4097 bytes goes to the heap. A strip of 8192 bytes costs one allocation and one copy, which is probably small next to the compression work. The array is aligned for double, because the swapping hooks handle samples as wide as 64 bits.

The destructor frees the heap block, so the early returns in encodeAndAppend need no cleanup code of their own. _TIFFfree ignores null, which covers the case where the built-in array was enough. Copying a SampleCopy object is disabled, since two objects would otherwise free the same block. I keep the storage local to the call instead of holding it on the handle, because the handle record has no field for it and a retained buffer would need its own release at close.

A size of zero or less needs separate care. A strip write with a count of 0 reaches the codec today with the caller's pointer, and I do not want to replace that pointer with an uninitialized array. In that case take stores the caller's pointer and succeeds, so postDecode and the encode method get the same arguments as they do now. There are no bytes in such a buffer for the codec to change.

Failure to get memory is a new way for a write to fail, so its position matters. For whole strips and tiles I take the copy before preEncode, so the codec has not yet started the unit and the append step has not been reached. This is why preEncode moves into encodeAndAppend, together with the clearing of HF_NEED_POSTENCODE that both callers do just before it. The flag is still cleared first, then the copy is made, and only then does the codec start.

In TIFFWriteEncodedTile this means that tileSize is read and count is settled before preEncode instead of after it. The count rule itself stays the same: with a tile of 3072 bytes, counts of -1 and 5000 both become 3072, and the copy then has exactly that length. The reordering assumes that preEncode does not alter the cached tile size. That is probably true of the built-in codecs, since the size follows from the tile geometry, but it still has to be checked.

For scanlines I take the copy where the buffer is used today, after size is read. At that point handle->row already equals row, either because the two matched or because the seek block has just assigned it. If the allocation fails, the function returns -1 before handle->row advances, so the caller can try the same row again. When the copy succeeds, the encoder's status is returned as before.

The codec must stay within the size it is given, because the copy holds that many bytes and no more. An encoder that reads past its size argument might get away with it in a generous caller's buffer, but the slot takes a buffer and its size, and I rely on that. The codec header describes postDecode as fixing the caller's samples in place when writing. The slot still works in place, but on the copy, so that wording deserves a follow-up. The raw writers pass already encoded bytes and are not part of this work.

Tests should write a 16-bit image in the byte order opposite to the host's, as scanlines, strips and tiles, and compare each input buffer with a saved copy afterwards. Another test should write one buffer to two strips and check that both decode to the same samples, with a horizontal predictor as a further case. Row sizes of 4096 and 4097 bytes cover both storage paths. A tile write with a count of -1 should confirm that the full tile is still written and its size returned.

@@ -3,12 +3,57 @@
  * open until another strip starts), encoded and raw strips, encoded and raw
  * tiles.  Each write runs the first-write check once per directory, keeps
  * strip indices inside the arrays (growing them for images whose length
- * grows) and drives the codec in the fixed slot order.
+ * grows) and drives the codec in the fixed slot order.  The encoding writes
+ * give the codec a private copy of the samples, because its methods may
+ * change them in place; the caller's buffer is only read.
  */
 #include "io/io_internal.h"
 #include "core/report.h"
 
 namespace {
+
+/* The copy of one write's samples that the codec may change: postDecode
+ * swaps bytes in place and an encoder may difference samples in place.  The
+ * copy lives as long as the object, which serves a single write. */
+class SampleCopy {
+public:
+    SampleCopy() = default;
+    ~SampleCopy() { _TIFFfree(heap_); }
+    SampleCopy(const SampleCopy &) = delete;
+    SampleCopy &operator=(const SampleCopy &) = delete;
+
+    /* Copies size bytes; false after reporting that there is no memory for
+     * them.  Called once per object. */
+    bool take(TIFFHandle *handle, void *samples, int32_t size, const char *module)
+    {
+        // Without bytes there is nothing to protect, and the codec gets the pointer as it came.
+        if (size <= 0) {
+            bytes_ = static_cast<uint8_t *>(samples);
+            return true;
+        }
+        bytes_ = small_;
+        if (size > SMALL_SIZE) {
+            heap_ = static_cast<uint8_t *>(_TIFFmalloc(size));
+            if (heap_ == nullptr)
+                return RK_FAIL(handle, module, "No space to copy %ld bytes of image data",
+                               (long)size);
+            bytes_ = heap_;
+        }
+        _TIFFmemcpy(bytes_, samples, size);
+        return true;
+    }
+
+    uint8_t *bytes() const { return bytes_; }
+
+private:
+    // Large enough for most scanlines, which would otherwise cost one allocation per row.
+    static constexpr int32_t SMALL_SIZE = 4096;
+
+    // Aligned for the widest samples that the swapping hooks handle, 64 bits.
+    alignas(double) uint8_t small_[SMALL_SIZE];
+    uint8_t *heap_ = nullptr;
+    uint8_t *bytes_ = nullptr;
+};
 
 /* The first-write check, and on later writes the strip/tile test alone, so
  * that scanlines never land in the arrays of a tiled image (or tiles in a
@@ -59,15 +104,21 @@
     return (handle->flags & HF_NEED_POSTENCODE) == 0 || TIFFFlushData(handle);
 }
 
-/* Encodes one whole strip or tile and appends it; count, 0 when the
- * encoder failed, or -1. */
-int32_t encodeAndAppend(TIFFHandle *handle, uint32_t index, uint8_t *data, int32_t count,
-                        uint16_t plane, CodecCodeMethod encode)
-{
-    // The method gets the caller's own buffer, not a copy, so whatever it changes there stays
-    // changed for the caller.
-    handle->postDecode(handle, data, count);
-    if (encode(handle, data, count, plane) <= 0)
+/* Starts one whole strip or tile in the codec, encodes a copy of data and
+ * appends the result; count, 0 when the encoder failed, or -1. */
+int32_t encodeAndAppend(TIFFHandle *handle, uint32_t index, void *data, int32_t count,
+                        uint16_t plane, CodecCodeMethod encode, const char *module)
+{
+    // The strip or tile is finished in this function, so the flag must not make a later write
+    // finish it a second time.
+    handle->flags &= ~HF_NEED_POSTENCODE;
+    // The copy comes before preEncode, so that a lack of memory is found while the codec has not
+    // started the strip or tile yet.
+    SampleCopy samples;
+    if (!samples.take(handle, data, count, module) || !handle->preEncode(handle, plane))
+        return -1;
+    handle->postDecode(handle, samples.bytes(), count);
+    if (encode(handle, samples.bytes(), count, plane) <= 0)
         return 0;
     // The codec must finish its output before the held bytes are reversed and appended; bytes
     // added after the reversal would keep the wrong bit order.
@@ -209,8 +260,13 @@
         handle->row = row;
     }
     const int32_t size = handle->scanlineSize;
-    handle->postDecode(handle, static_cast<uint8_t *>(buffer), size);
-    const int status = handle->encodeRow(handle, static_cast<uint8_t *>(buffer), size, sample);
+    // handle->row equals row at this point, so after a failed copy the caller can write the same
+    // row again.
+    SampleCopy samples;
+    if (!samples.take(handle, buffer, size, module))
+        return -1;
+    handle->postDecode(handle, samples.bytes(), size);
+    const int status = handle->encodeRow(handle, samples.bytes(), size, sample);
     handle->row = row + 1;
     return status;
 }
@@ -232,13 +288,7 @@
         return -1;
     if (handle->dir.stripByteCounts[strip] > 0)
         handle->curOffset = 0;
-    // This strip is finished inside encodeAndAppend, so the flag must not make a later write
-    // finish it a second time.
-    handle->flags &= ~HF_NEED_POSTENCODE;
-    if (!handle->preEncode(handle, plane))
-        return -1;
-    return encodeAndAppend(handle, strip, static_cast<uint8_t *>(data), count, plane,
-                           handle->encodeStrip);
+    return encodeAndAppend(handle, strip, data, count, plane, handle->encodeStrip, module);
 }
 
 // The bytes go to the strip as given: no codec, no raw buffer and no bit reversal in this method,
@@ -273,16 +323,13 @@
     uint16_t plane = 0;
     if (!planeOf(handle, tile, &plane) || !setupEncoder(handle))
         return -1;
-    handle->flags &= ~HF_NEED_POSTENCODE;
-    if (!handle->preEncode(handle, plane))
-        return -1;
     const int32_t tileSize = handle->tileSize > 0 ? handle->tileSize : 0;
     // A count outside 1 to tileSize means the whole tile. With a tile of 3072 bytes, both -1 and
-    // 5000 become 3072, so the caller's buffer must then hold a full tile.
+    // 5000 become 3072, so the caller's buffer must then hold a full tile. The count is settled
+    // before encodeAndAppend, which copies that many bytes.
     if (count < 1 || count > tileSize)
         count = tileSize;
-    return encodeAndAppend(handle, tile, static_cast<uint8_t *>(data), count, plane,
-                           handle->encodeTile);
+    return encodeAndAppend(handle, tile, data, count, plane, handle->encodeTile, module);
 }
 
 int32_t TIFFWriteTile(TIFFHandle *handle, void *buffer, uint32_t x, uint32_t y, uint32_t z,
